When a track in a CHD image has a postgap in its metadata, OpenCHD ignores it. The following tracks then start too early by the length of that gap, and the disc comes out too short. Games and audio playback that seek by LBA land in the wrong place.

A postgap should take up its own sectors after its track and read as zeros, like a pregap that the file does not hold. Later tracks and the total length should move accordingly. An image whose postgaps push it past the 32-bit LBA range should be refused with the existing message about too many sectors.

TrackText has four integer fields: number, frames, pregap and postgap. The loop in OpenCHD uses the first three. It checks number and frames, and turns pregap into either a zero-filled span or a later start for the track. The postgap field plays no part in the layout: once a track is placed, cur becomes data_start + frames, and the next track begins exactly there.

That matters because LBAs are absolute positions on the disc. Software on the disc probably carries its own sector numbers, computed from a layout in which the postgap occupies sectors. If the reader drops the gap, every later track sits too low by its length, and several postgaps add up. total_frames is taken from cur, so the end of the disc is wrong as well, even when only the last track has a postgap.

Take a first track with 1,000 frames, no pregap and a postgap of 150, followed by a second track with 500 frames and no gaps. Under the present lines the first span covers LBAs 0 to 999, the second track starts at 1,000, and total_frames is 1,500. LBA 1,000, which should be the first sector of the gap, belongs to the second track's first frame. LBA 1,160 falls 160 frames into the second track, although it should be only 10 frames in.

With the postgap honoured, the first span is unchanged, a zero-filled span covers 1,000 to 1,149, and the second track starts at 1,150. total_frames becomes 1,650. The second track's frames in the file still begin at frame 1,000, because 1,000 is already a multiple of 4 and the gap adds nothing to the file position. LBA 1,160 then maps to frame 1,010 of the file, which is 10 frames into the second track.

The one assumption behind this is that a postgap is not part of the track's stored frames. For a pregap, the metadata marks the stored case with a leading V in pgtype. TrackText has no comparable type field for the postgap, so I treat it as absent from the file. If it were counted as stored, it would already lie inside FRAMES and no sector would move, but nothing in these fields suggests that reading. It is still worth checking against an image with a known cue sheet.

No new kind of span is needed. CHDSpan already has a stored flag, and read_chd_raw answers a span with stored set to false by filling 2,352 bytes with zeros and returning true. It also reports the span's mode first, so the gap should carry the mode of the track it follows, just as an unstored pregap carries the mode of its own track. On an audio track the zeros are silence. ReadSector passes a mode pointer to read_chd_raw and will probably treat the gap as it treats a zero-filled pregap.

The smallest remedy would be another push_back after the stored span, plus a second addition to cur. I do not like that here, because the loop already juggles cur, chdf, data_start and extra, and its range check covers only data_start + frames. A postgap added afterwards would need its own check, and forgetting it would let cur leave the 32-bit range before the next round casts it. Each track can now place up to three spans, and they all follow the same rule about the next free LBA.

So I move the two running positions into a small SpanLayout struct in the anonymous namespace, next to the metadata helpers. Its add_gap places frames that the file does not hold and advances only lba. Its add_stored places frames from the file, advances lba, and then rounds chd_frame up to a multiple of 4. Both refuse to place a span that would end above UINT32_MAX, so lba always fits the casts. The sums stay 64 bits wide, for the reason the present comment gives.

The order inside the loop carries the meaning. The pregap LBA is taken before anything is placed, the start LBA after an unstored pregap, and the postgap comes after the stored frames. The postgap therefore lies before the next track's pregap_lba and belongs to the track it follows. ReadSubChannelQ builds its answer from the track list, so it will probably report those sectors under the earlier track, which is the right owner.

Images without postgaps must keep their exact layout. add_gap returns true and places nothing for a count of zero or less, so a negative postgap counts as none, which matches how the present lines treat a negative pregap. For the example in the loop's comment, with the next free LBA at 1,000, a pregap of 150 and 500 frames, an unstored pregap still gives a start at 1,150 and a next track at 1,650. A stored pregap still gives 1,150 and 1,500, and the start is still limited to the track's end.

The refusal for oversized images keeps its text. For pregap and frames its condition is equivalent: if the pregap alone passes the limit, then the pregap plus at least one frame passes it too. The new part is that the postgap counts. Two tracks of 2,147,483,647 frames each end at 4,294,967,294. A postgap of 1 on the second track brings the end to 4,294,967,295, which is still accepted, while a postgap of 2 is refused. Today both would pass this check, because the gap is not looked at.

A refusal can now come after some spans have already been pushed. That is harmless, because the spans live in the local state, which is moved into the reader only on success. The present code can likewise return after pushing a pregap span or the spans of earlier tracks.

Two comments need attention. The one in TrackText says that the older metadata form has no pregap fields and that the track then counts as having no pregap. The same default of 0 now decides the postgap, so the comment should cover both gaps. In read_chd_raw, a short remark at the stored test should say that such a span can be either kind of gap, since a reader might otherwise assume pregaps only.

A test should build an image whose first track has a postgap and check the second track's start LBA, the sector count, zeros at the first and last gap sectors, and the right frame just after the gap. A track of 501 frames with a postgap is a useful extra case, because the file position must go to 504 while the LBA advances by 501 plus the gap. A postgap on the last track should lengthen the disc without adding a track. Finally, a postgap followed by an unstored pregap should give two adjacent zero spans, with the second track's pregap LBA at the boundary between them.

@@ -34,8 +34,8 @@
 
 // The fields of one track's metadata text.
 struct TrackText {
-    // The older metadata form has no pregap fields; they then keep these defaults and the track
-    // counts as having no pregap.
+    // The older metadata form has no pregap or postgap fields; they then keep these defaults and
+    // the track counts as having neither gap.
     int number = 0, frames = 0, pregap = 0, postgap = 0;
     char type[64] = {}, subtype[64] = {}, pgtype[64] = {}, pgsub[64] = {};
 };
@@ -64,6 +64,41 @@
     return std::sscanf(text, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d", &t->number, t->type, t->subtype,
                        &t->frames) == 4;
 }
+
+// Places the parts of the tracks one after another: each takes the next free LBAs, and the stored
+// ones also take the next frames of the file.
+struct SpanLayout {
+    std::vector<CHDSpan>& spans;
+    // Both are summed wide so that damaged frame counts cannot wrap around into overlapping spans.
+    // lba is the next free LBA and chd_frame the next frame in the file. They drift apart through
+    // gaps that are not stored and through the padding between tracks.
+    uint64_t lba = 0, chd_frame = 0;
+
+    // Every span has to pass this before it is placed, which keeps lba within 32 bits.
+    bool fits(uint64_t count) const { return lba + count <= UINT32_MAX; }
+
+    // A pregap or postgap that the file does not hold: it takes LBAs but no frames of the file.
+    // A count of zero or less is no gap. False when the gap ends past the last LBA.
+    bool add_gap(int frame_count, CHDTrackMode mode) {
+        if (frame_count <= 0) return true;
+        const uint64_t count = uint64_t(frame_count);
+        if (!fits(count)) return false;
+        spans.push_back(CHDSpan{uint32_t(lba), uint32_t(count), 0, mode, false});
+        lba += count;
+        return true;
+    }
+
+    // The frames of one track in the file, at least one. False when they end past the last LBA.
+    bool add_stored(int frame_count, CHDTrackMode mode) {
+        const uint64_t count = uint64_t(frame_count);
+        if (!fits(count)) return false;
+        spans.push_back(CHDSpan{uint32_t(lba), uint32_t(count), chd_frame, mode, true});
+        lba += count;
+        // 501 frames take up 504 in the file. The padding has no LBAs, so lba is not rounded.
+        chd_frame = (chd_frame + count + 3) / 4 * 4; // every track starts on a multiple of 4 frames
+        return true;
+    }
+};
 
 } // namespace
 
@@ -93,11 +128,7 @@
     state->hunk.assign(hunk_bytes, 0);
 
     std::vector<CDTrack> chd_tracks;
-    // LBAs and frame numbers are summed wide so that damaged frame counts
-    // cannot wrap around into overlapping spans.
-    uint64_t cur = 0, chdf = 0;
-    // cur is the next free LBA and chdf the next frame in the file. They drift apart through
-    // pregaps that are not stored and through the padding between tracks.
+    SpanLayout layout{state->spans};
     for (uint32_t i = 0; i < k_max_tracks; ++i) {
         TrackText t;
         bool end = false;
@@ -111,33 +142,26 @@
         // order that ReadSubChannelQ needs.
         if (t.number != int(i + 1) || t.frames < 1 || !parse_mode(t.type, &mode))
             return refuse("the metadata of track " + std::to_string(i + 1) + " names no usable number, length or type");
-        const uint64_t frames = uint64_t(t.frames);
-        const uint64_t pregap = t.pregap > 0 ? uint64_t(t.pregap) : 0;
-        uint64_t data_start = cur, extra = 0;
+        const uint32_t pregap_lba = uint32_t(layout.lba);
         // Without a leading V the file does not hold the pregap, so it takes LBAs of its own. At
-        // cur 1,000, a pregap of 150 and 500 frames give zeros from 1,000, data from 1,150 and the
+        // LBA 1,000, a pregap of 150 and 500 frames give zeros from 1,000, data from 1,150 and the
         // next track at 1,650.
-        if (pregap > 0 && t.pgtype[0] != 'V' && t.pgtype[0] != 'v') {
-            state->spans.push_back(CHDSpan{uint32_t(cur), uint32_t(pregap), 0, mode, false});
-            data_start = cur + pregap;
-        } else if (pregap > 0) {
-            // Here the pregap is already part of the track's frames, so only the start moves: with
-            // the same numbers the track starts at 1,150 and the next one at 1,500. The limit
-            // keeps the start from passing the track's end.
-            extra = pregap < frames ? pregap : frames;
-        }
-        // Checked before the casts to 32 bits below; it also keeps cur within 32 bits for the next
-        // round.
-        if (data_start + frames > UINT32_MAX) return refuse("its tracks hold more sectors than a disc can address");
-        state->spans.push_back(CHDSpan{uint32_t(data_start), uint32_t(frames), chdf, mode, true});
-        chd_tracks.push_back(CDTrack{t.number, mode == CHDTrackMode::AUDIO, uint32_t(data_start + extra),
-                                     uint32_t(cur)});
-        cur = data_start + frames;
-        // 501 frames take up 504 in the file. The padding has no LBAs, so cur is not rounded.
-        chdf = (chdf + frames + 3) / 4 * 4; // every track starts on a multiple of 4 frames
+        const bool pregap_stored = t.pgtype[0] == 'V' || t.pgtype[0] == 'v';
+        bool fits = pregap_stored || layout.add_gap(t.pregap, mode);
+        uint64_t start_lba = layout.lba;
+        // A stored pregap is already part of the track's frames, so only the start moves: with the
+        // same numbers the track starts at 1,150 and the next one at 1,500. The limit keeps the
+        // start from passing the track's end.
+        if (pregap_stored && t.pregap > 0) start_lba += uint64_t(t.pregap < t.frames ? t.pregap : t.frames);
+        // The file never holds the postgap. It follows the track's frames and moves the next track
+        // back: a postgap of 150 turns the 1,650 above into 1,800.
+        fits = fits && layout.add_stored(t.frames, mode) && layout.add_gap(t.postgap, mode);
+        // Checked before start_lba is cast to 32 bits below.
+        if (!fits) return refuse("its tracks hold more sectors than a disc can address");
+        chd_tracks.push_back(CDTrack{t.number, mode == CHDTrackMode::AUDIO, uint32_t(start_lba), pregap_lba});
     }
     if (chd_tracks.empty()) return refuse("it holds no CD track metadata");
-    state->total_frames = uint32_t(cur);
+    state->total_frames = uint32_t(layout.lba); // with the postgap of the last track
     tracks = std::move(chd_tracks);
     bin_path = path;
     chd = std::move(state);
@@ -155,6 +179,7 @@
         }
     if (!span) return false;
     if (mode) *mode = span->mode;
+    // A pregap or postgap that the file does not hold; on an audio track the zeros are silence.
     if (!span->stored) {
         std::memset(buffer, 0, k_sector_bytes);
         return true;
